When writeZip is given a compression method that the zip writer cannot produce, the method number also lands in places it does not belong. Another entry of the same name gets it too, and so does a zip file stored inside the archive that has an entry of that name, which damages the nested file's bytes. Each entry should carry exactly its own method, and entry data should stay as the test gave it. A zip that cannot be finished or written back should raise an error, because tests of nested and unsupported archives need input they can trust.

writeZip leaves the real work to minizip, whose writer knows only stored and deflated. An entry with any other method is therefore written stored, and its method number is set in the finished file afterwards. That second step is where the trouble lies, because patchMethod decides where to write by searching the file for bytes that look right.

patchMethod takes the whole archive as one string and looks for every occurrence of the local header signature, then for every occurrence of the central directory signature. At each hit it compares the stored name with the wanted name, and on a match it overwrites the two method bytes. Nothing in that search separates a header of this archive from the same four bytes inside an entry's data.

Nested archives make this a realistic case. Suppose the entries are a.txt with data "x" and method 12, followed by inner.zip with method 0, whose data is a zip holding its own deflated a.txt. The first local header takes 30 bytes plus 5 for the name and 1 for the data, so the second header starts at offset 36. Its 9-byte name puts the nested zip's first byte at offset 75, and the nested method field at offset 83.

Under the present lines, the search finds the outer a.txt at offset 0 and sets its method to 12, which is right. It then also finds the signature at offset 75, sees the name a.txt again, and changes the 8 at offset 83 to 12. The nested directory record is changed in the same way. The CRC that minizip stored for inner.zip was computed before that, so it no longer matches the data, and a test would be reading a damaged file without knowing it.

Duplicate names go wrong by a shorter path. With two entries called a.txt, the first with method 8 and the second with method 12, both end up marked 12, although the first one really holds deflated data. With methods 12 and 14 the loop in writeZip patches twice, and the second pass overwrites the first, so both say 14. A test that wants one readable and one unreadable entry of the same name cannot be written today.

The cause in both cases is that a name does not identify an entry, and a signature does not identify a record. What does identify them is the structure of the file. The end record gives the offset of the central directory, the directory holds one record per entry in the order in which the entries were added, and each record gives the offset of its local header. If I follow those offsets, I touch only real headers, and I can pair record number n with element n of the vector.

I considered keeping the search and adding conditions to it, such as skipping the data after each local header. That still matches by name, so duplicates would stay wrong, and it would need the compressed sizes as well. Writing the whole zip by hand, as the tar archives are written, would avoid patching altogether. It would also give up minizip's independent view of the format for ordinary entries, which is too much to lose for one field.

Finding the end record is simple here, because writeZip passes a null comment to zipClose. The record is therefore exactly the last 22 bytes of the file, with the directory offset at position 16 within it. I read it at that place instead of searching backwards for its signature, since a search would bring back the kind of guess I am removing. For a file shorter than 22 bytes I start at 0 and let the size check fail.

Each step of the walk checks the signature and the fixed size of the record before reading a field, and throws a runtime_error naming the offset if something else is there. At present a name that matches nothing simply leaves the method at 0, and nobody is told. In a test helper that is the worse outcome, because a test for an unsupported method could then be fed a stored entry. The walk advances by 46 bytes plus the name, extra and comment lengths, so an extra field in a directory record does not throw it off.

I count by the entries vector and not by the count field in the end record. That field has only two bytes, while the vector already says how many records there must be. The directory offset has four bytes, so an archive of 4 GiB or more would not be patched correctly. The data is built in memory by the tests, so I accept that limit, and the signature check most likely turns it into an error.

Because the walk trusts the finished file, the file must really be finished. Today the results of zipCloseFileInZip and zipClose are ignored, although opening and writing an entry are both checked. I check them in the same style, with the function name and the entry name or path in the message. The file that is written back gets a check too, after an explicit close, since buffered bytes may fail only when they are flushed.

The test for "stored or deflated" is spelled out in two places now: once when choosing the method for minizip and once when skipping entries in the patch loop. The walk needs it as well, so I give it one small function. For methods 0 and 8 the value handed to minizip stays the same, and when all entries use those two methods the file is still not read again. Callers mostly build entries with the default method 8, so their archives go through the same writer calls as before.

The two-byte and four-byte reads and the write deserve small helpers beside putOctal, since they do for zip what that function does for tar. The write keeps the low 16 bits of the method, least significant byte first, as patchMethod does. Matching by position has one small side effect: a name with an embedded NUL is cut by c_str, so it never matches the full name today, whereas its record is now patched like any other.

A test should pin down both examples. For the nested case, the inner zip's bytes must appear unchanged in the outer archive, the outer a.txt must say 12 in its local header and its directory record, and inner.zip must still say 0. For the duplicates, methods 8 and 12 must come out as 8 and 12 in that order, and 12 and 14 as 12 and 14. A single entry with an unknown method should also be checked, because that is the case which already works and must keep working.

@@ -4,7 +4,8 @@
  * minizip's writer plus a byte patch for methods that writer cannot produce. tarArchive calls
  * header and padded for each entry, and first adds a GNU long-name record or a pax record when the
  * entry's name form asks for one. writeZip lets minizip write and close the file, then rereads it
- * only if a method field must be patched. zipArchive wraps writeZip with a scratch file and
+ * only if a method field must be patched; patchMethods finds those fields by following the offsets
+ * in the end record and the central directory. zipArchive wraps writeZip with a scratch file and
  * readFileBytes.
  */
 #include "tests/support/archive_writers.h"
@@ -42,6 +43,12 @@
 // Every tar header and every run of entry data fills a whole number of these blocks.
 constexpr size_t block = 512;
 
+// The fixed part of a zip local file header, of a central directory record and of the end record,
+// each counted from the first byte of its signature.
+constexpr size_t zipLocalSize = 30;
+constexpr size_t zipDirectorySize = 46;
+constexpr size_t zipEndSize = 22;
+
 // Copies at most width bytes and no terminator. A shorter text leaves the rest of the field
 // untouched (zeros in a fresh header), and a longer one is cut.
 void putText(std::string& header, size_t at, size_t width, const std::string& text) {
@@ -54,6 +61,19 @@
   char digits[32];
   std::snprintf(digits, sizeof digits, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
   putText(header, at, width - 1, digits);
+}
+
+// Reads width bytes as a number, least significant byte first, as zip records store them. The
+// caller has checked that the bytes are there.
+size_t littleEndian(const std::string& bytes, size_t at, size_t width) {
+  size_t value = 0;
+  for (size_t i = width; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// Writes the low width bytes of value, least significant byte first.
+void putLittleEndian(std::string& bytes, size_t at, size_t width, size_t value) {
+  for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
 // Rounds the length up to a multiple of 512 and fills with zeros. Example: 700 bytes become 1024;
@@ -195,25 +215,37 @@
 
 namespace {
 
-// Sets the method of the entry named name, in its local header and in the directory.
-void patchMethod(std::string& bytes, const std::string& name, int method) {
-  // Visits every occurrence of the signature and reads a little-endian 16-bit name length. When
-  // the stored name matches, it writes the method little-endian, so duplicate names are all
-  // patched.
-  auto patchAt = [&](const std::string& signature, size_t lengthAt, size_t nameAt, size_t methodAt) {
-    for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
-      if (at + nameAt + name.size() > bytes.size()) break;
-      size_t length = static_cast<unsigned char>(bytes[at + lengthAt]) |
-                      static_cast<size_t>(static_cast<unsigned char>(bytes[at + lengthAt + 1])) << 8;
-      if (length != name.size() || bytes.compare(at + nameAt, length, name) != 0) continue;
-      bytes[at + methodAt] = static_cast<char>(method & 0xFF);
-      bytes[at + methodAt + 1] = static_cast<char>(method >> 8);
+// The methods minizip's writer produces itself: stored and deflated.
+bool writerKnows(int method) { return method == 0 || method == Z_DEFLATED; }
+
+// Throws unless a record with this four-byte signature and at least size bytes starts at at.
+void expectRecord(const std::string& bytes, size_t at, const char* signature, size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size || bytes.compare(at, 4, signature, 4) != 0)
+    throw std::runtime_error("no zip record at " + std::to_string(at));
+}
+
+// Sets the method of each entry the writer does not know, in its local header and in the
+// directory. Entries are told apart by their place in the directory, which lists them in the order
+// they were added, so equal names keep their own methods and entry data is never touched.
+void patchMethods(std::string& bytes, const std::vector<ZipEntry>& entries) {
+  // writeZip closes the archive without a comment, so the end record is the last thing in it.
+  size_t end = bytes.size() < zipEndSize ? 0 : bytes.size() - zipEndSize;
+  expectRecord(bytes, end, "PK\x05\x06", zipEndSize);
+  // End record: offset of the directory at 16.
+  size_t at = littleEndian(bytes, end + 16, 4);
+  for (const ZipEntry& e : entries) {
+    // Central directory record: method at 10, lengths of name, extra field and comment at 28, 30
+    // and 32, offset of the local header at 42. Local file header: method at 8.
+    expectRecord(bytes, at, "PK\x01\x02", zipDirectorySize);
+    if (!writerKnows(e.method)) {
+      size_t local = littleEndian(bytes, at + 42, 4);
+      expectRecord(bytes, local, "PK\x03\x04", zipLocalSize);
+      putLittleEndian(bytes, local + 8, 2, static_cast<size_t>(e.method));
+      putLittleEndian(bytes, at + 10, 2, static_cast<size_t>(e.method));
     }
-  };
-  // Local file header: name length at 26, name at 30, method at 8. Central directory record: name
-  // length at 28, name at 46, method at 10.
-  patchAt(std::string("PK\x03\x04", 4), 26, 30, 8);
-  patchAt(std::string("PK\x01\x02", 4), 28, 46, 10);
+    at += zipDirectorySize + littleEndian(bytes, at + 28, 2) + littleEndian(bytes, at + 30, 2) +
+          littleEndian(bytes, at + 32, 2);
+  }
 }
 
 }  // namespace
@@ -231,30 +263,26 @@
     info.tmz_date.tm_sec = static_cast<uInt>(e.second);
     // The writer knows only stored and deflated: another method is written stored and
     // its number set afterwards.
-    int method = e.method == Z_DEFLATED ? Z_DEFLATED : 0;
+    int method = writerKnows(e.method) ? e.method : 0;
     if (zipOpenNewFileInZip(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                             Z_DEFAULT_COMPRESSION) != ZIP_OK)
       throw std::runtime_error("zipOpenNewFileInZip " + e.name);
     // Nothing is written for empty data; the entry is still opened and closed.
     if (!e.data.empty() && zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())) != ZIP_OK)
       throw std::runtime_error("zipWriteInFileInZip " + e.name);
-    zipCloseFileInZip(zip);
-  }
-  zipClose(zip, nullptr);
-  // The file is read once, only when some entry needs a patch. All patches go into the same bytes,
+    if (zipCloseFileInZip(zip) != ZIP_OK) throw std::runtime_error("zipCloseFileInZip " + e.name);
+  }
+  if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("zipClose " + path);
+  // The file is read back only when some entry needs a patch. All patches go into the same bytes,
   // which are written back once.
-  bool patched = false;
-  std::string bytes;
-  for (const ZipEntry& e : entries) {
-    if (e.method == 0 || e.method == Z_DEFLATED) continue;
-    if (!patched) bytes = readFileBytes(path);
-    patched = true;
-    patchMethod(bytes, e.name, e.method);
-  }
-  if (patched) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  if (std::all_of(entries.begin(), entries.end(), [](const ZipEntry& e) { return writerKnows(e.method); })) return;
+  std::string bytes = readFileBytes(path);
+  patchMethods(bytes, entries);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readFileBytes(const std::string& path) {
